Inputs of the tuning sysfs fuzz harness can only write nodes back to back, so the script cannot let time pass between an edit and the next cur_set read. Let an input wait a chosen number of virtual milliseconds between writes, so delayed work can run there.

Every step of a script is currently a write: the loop takes `sel` and `len`, cuts the text to what is left, writes it to a node and reads `cur_set`. The script has no way to ask for virtual time. That matters because the domain and stage lists are edited with RCU list operations and unlinked entries are freed only after a grace period. RCU callbacks, timers and work items all sit in the simulation's queue and run when that queue is driven. If a write left `cur_set` pointing at an unlinked entry, the read that follows would probably still find intact memory, and the mistake would pass unnoticed.

I want the wait to be part of the input, so that the fuzzer decides where it goes and how long it lasts. A fixed `sim::advance` after every write would be simpler, but it would slow down every step and lose the back-to-back edits that the harness covers now. I reserve `sel` 255 for the wait and use the second byte as milliseconds, which limits one wait to 255 ms; a longer one takes several steps. The `cur_set` read and its size check stay shared by both kinds of step, since the read after a wait is the one that walks the lists once pending callbacks have had a chance to run.

Take the bytes FF 0A 31. Today `sel` is 255 and `len` is 10, `n` is cut to 1, and because 255 % 4 is 3 the text "1" goes to `req_plvx_sub_mode`. With the wait, the same bytes advance the clock by 10 ms and read `cur_set`; the lone 31 that remains is too short for another step, so the loop ends. An input such as 00 01 31 still writes "1" to `aio_tuner`, as it does now.

The cost is that saved inputs containing a 255 selector change meaning, because the bytes after it are parsed as new steps instead of text. `req_plvx_sub_mode` stays reachable through other selectors, for example 195. A wait of 0 is valid and runs only what is already due. The header comment describes the input format, so it has to cover the new step. Useful seeds would be an `aio_tuner` edit followed by a wait, and a wait as the very last two bytes, which must still reach the `cur_set` check.

@@ -2,8 +2,10 @@
  * Writes to the tuning sysfs of the scheduler extension on the phone's own
  * tree. Each input is a script of writes,
  *   sel8 len8 text[len]      (cut to what is left)
+ * and waits, in which ms8 milliseconds of virtual time pass,
+ *   255 ms8
  * sel picks the node (aio_tuner most of the time, else req_mode,
- * req_mode_level, req_cam_sub_mode, req_plvx_sub_mode); every write is
+ * req_mode_level, req_cam_sub_mode, req_plvx_sub_mode); every step is
  * followed by a read of cur_set, which walks the lists an edit may have
  * changed. A write returns its byte count or a negative errno, never 0 and
  * never more than it was given. After the input every stored set, its
@@ -119,12 +121,17 @@
 	while (pos + 2 <= size) {
 		uint8_t sel = data[pos], len = data[pos + 1];
 		pos += 2;
-		size_t n = std::min<size_t>(len, size - pos);
-		std::string text((const char *)data + pos, n);
-		pos += n;
-		std::string node = sel < 192 ? "aio_tuner" : nodes[sel % 4];
-		long ret = sim::node_write(dir + node, text);
-		FUZZ_CHECK(ret == (long)n || (ret < 0 && ret >= -4095) || (n == 0 && ret == 0));
+		if (sel == 255) {
+			/* Runs what falls due, the freeing of unlinked list entries included. */
+			sim::advance(len * 1000000ULL);
+		} else {
+			size_t n = std::min<size_t>(len, size - pos);
+			std::string text((const char *)data + pos, n);
+			pos += n;
+			std::string node = sel < 192 ? "aio_tuner" : nodes[sel % 4];
+			long ret = sim::node_write(dir + node, text);
+			FUZZ_CHECK(ret == (long)n || (ret < 0 && ret >= -4095) || (n == 0 && ret == 0));
+		}
 		std::string report;
 		FUZZ_CHECK(sim::node_read(dir + "cur_set", &report) == 0);
 		FUZZ_CHECK(report.size() < 4096);
